The benchmarks of the silent research jobs have goals of 100, 300 and 200 ms, but the goals stand only in a comment. A run prints one average time, so iterations over the goal go unnoticed. When waiting for a robustness gauge or a comparison table runs out after 30 seconds, the wait simply counts as a measured time. The window's set-up waits are ignored in the same way.

Each job benchmark should report its goal, the share of iterations that met it and the slowest iteration. If one of these waits runs out, the benchmark should end with a clear error.

The three job benchmarks exist to answer one question each: does the job stay under its goal? Today the goals of 100, 300 and 200 ms are only prose in the header comment. The counters the benchmarks set are candles, traded trials and curves, and none of them says anything about the goal. Whoever reads the output has to remember the numbers and compare them with an average.

An average is a weak witness for such a goal. Suppose the robustness job runs three iterations of 80, 120 and 95 ms. The present output gives a mean of about 98 ms, which looks like a pass against 100 ms although one iteration of the three missed it. With the new counters the same run reports a goal of 100, a share of about 0.67 and a slowest iteration of 120 ms, so the miss is plain.

The second problem is more serious, because it can make a number meaningless. `bench::Pump` returns nothing: it leaves its loop either because the condition holds or because the limit has passed, and the caller cannot tell which. The gauge and comparison benchmarks call it with 30000 ms inside the timed part and then carry on to the repaint. If the robustness job never fills `ResRobustNum`, the iteration is reported as roughly 30,000 ms of work, when in truth nothing was measured.

The comparison has the same flaw with a further twist. After a wait that ran out, `rows` is still read from `CompareChart->HeldSeries()`, so the `curves` counter describes whatever the chart happens to hold. The wait before its loop, which lets the comparison settle after the three picks, is ignored too, so a job from the preparation could run on into the first measured iteration.

The window's set-up has two such waits, one for start-up with the account shown and one for the first robustness job. If start-up does not finish, the present code still goes on to save strategies, load one and measure. All four benchmarks share that window, including the reference, so one bad set-up quietly spoils every number of the run.

For the waits I add a small helper, `PumpUntil`, which pumps with the 30-second limit and then returns `done()`. Asking the condition again is reliable here, because no events are processed between the end of `Pump` and that call. A condition that becomes true during the very last turn of the loop therefore still counts as met. Changing `Pump` itself to return a bool would be neater, but it is shared by the other window benchmarks, and this need belongs to this file alone.

The 500 ms pump in the set-up stays as it is. Its condition is a constant false, so it is a deliberate pause that lets the user hub connect, and running out is exactly what it is meant to do. Sending it through the new helper would turn every run into a failure.

A set-up failure has to reach each benchmark, not just the first one. The window is built once in a static initialiser, so I let that initialiser return a small struct holding the window and a failure text, which is null when all is well. `Window` now takes the benchmark state: it marks the state with `SkipWithError` and returns null if there is a failure, otherwise it returns the window. Each benchmark returns at once on null. Throwing from the initialiser would be worse, since a static whose initialiser throws is initialised again at the next call, and that would build a second window over the same folder and store.

The set-up returns as soon as its first wait fails, since loading a strategy into a half-started window only costs more time. I also treat a chart without candles as a failure at the end of the set-up. `FillWindowRequest` requires at least one candle, and an engine run over zero candles would make a reference that looks wonderfully fast. I do not demand exactly 5,000 candles, because the `candles` counter already reports the number.

For the goals I considered passing the iteration time to the library through `SetIterationTime`. That needs `UseManualTime` at registration, which changes the reported benchmark names and would break comparisons with stored results. A small class, `GoalTimes`, with its own `QElapsedTimer` beside the library's timing leaves names and main times as they are. Its cost is two clock reads per iteration, which is negligible next to milliseconds of work.

The clock has to cover the same span as the library's timer. In the gauge and comparison benchmarks it therefore starts right after `ResumeTiming` and stops after the repaint, so emptying the host or running the backtest is not charged to the goal. In the robustness benchmark it wraps the `RunTask` call alone. The header says "under" for each goal, so the comparison is strict: an iteration of exactly 100 ms does not count as within 100.

`SkipWithError` inside a range-based loop does not leave the loop by itself, so the benchmark must return explicitly. That also means `GoalTimes::Report` runs only after a completed loop, when at least one iteration has been counted, and its division is safe. The error texts are plain C strings, which both the older and the newer signature of `SkipWithError` accept. A job that raises an exception from `RunTask` behaves as it does now; that is a loud failure already and not the silent kind I am after.

What a reader of the output will notice is three more counters, `goal_ms`, `in_goal` and `slowest_ms`, on the three job benchmarks. The reference has no goal and gets none of them. With ten repetitions the library aggregates counters as it does times, so the mean of `slowest_ms` is an average of each repetition's slowest iteration rather than the slowest of the whole run. A missed goal is not an error, because benchmark machines differ and a slow one should still give numbers.

There is no unit test to write for a benchmark file, but two checks by hand are worthwhile. A normal run should show the old counters with the same names beside the new ones, and `in_goal` between 0 and 1. Temporarily lowering the wait limit to a few milliseconds should make all four benchmarks end with the start-up error, which shows that a failed set-up is not measured.

@@ -3,6 +3,8 @@
 // under 100 ms); from the end of a backtest to the robustness gauge filled, with the user hub's pushes
 // (goal under 300 ms); a comparison of four strategies from its trigger to the table shown (goal under
 // 200 ms). The reference is one engine run of the same strategy over the same candles, in the same rounds.
+// Each of the three jobs reports its goal (goal_ms), the share of its iterations under it (in_goal) and its
+// slowest iteration (slowest_ms). When a wait for the window runs out, the benchmark ends with an error.
 // Run with --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true so that the reference
 // shares every round.
 #include <benchmark/benchmark.h>
@@ -11,6 +13,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "api_contracts/research/requests/RobustnessJobRequest.h"
@@ -67,12 +71,54 @@
     return s;
 }
 
+constexpr int WaitLimitMs = 30000;
+
+// Pumps events until `done` holds; false when the limit passes first.
+bool PumpUntil(const std::function<bool()>& done) {
+    bench::Pump(done, WaitLimitMs);
+    return done();
+}
+
+// The wall-clock times of a benchmark's iterations, held against its goal.
+class GoalTimes {
+public:
+    explicit GoalTimes(double goalMs) : goalMs_(goalMs) {}
+
+    void Begin() { clock_.start(); }
+    void End() {
+        const double ms = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
+        slowestMs_ = std::max(slowestMs_, ms);
+        ++iterations_;
+        if (ms < goalMs_) ++inGoal_;
+    }
+    // Once the loop is over, with at least one iteration measured.
+    void Report(benchmark::State& state) const {
+        state.counters["goal_ms"] = goalMs_;
+        state.counters["in_goal"] = static_cast<double>(inGoal_) / static_cast<double>(iterations_);
+        state.counters["slowest_ms"] = slowestMs_;
+    }
+
+private:
+    QElapsedTimer clock_;
+    double goalMs_;
+    double slowestMs_ = 0;
+    int iterations_ = 0;
+    int inGoal_ = 0;
+};
+
+// The window and what went wrong in its set-up; no failure when it is ready to be measured.
+struct ShownWindow {
+    MainWindow* Window = nullptr;
+    const char* Failure = nullptr;
+};
+
 // A shown window with its services running (the user hub among them), the chart at the "All" range with
-// the first sample loaded and run, three more saved strategies selected for comparison.
-MainWindow& Window() {
+// the first sample loaded and run, three more saved strategies selected for comparison. Null, with the
+// benchmark marked as failed, when the set-up did not succeed.
+MainWindow* Window(benchmark::State& state) {
     static QTemporaryDir folder;
     static testing::InMemoryLocalStorage store;
-    static MainWindow* window = [] {
+    static const ShownWindow shown = []() -> ShownWindow {
         bench::Application();
         AppServices& services = bench::SignedInServices(Server(), folder, store);
         WindowOptions options;
@@ -81,26 +127,34 @@
         auto* w = new MainWindow(services, std::move(options));
         w->resize(1280, 820);
         w->show();
-        bench::Pump(
-            [w] {
-                return w->Startup().Finished() && w->Startup().StartupSplash() == nullptr &&
-                       w->AccountData().ShownAccountId().has_value();
-            },
-            30000);
+        const bool started = PumpUntil([w] {
+            return w->Startup().Finished() && w->Startup().StartupSplash() == nullptr &&
+                   w->AccountData().ShownAccountId().has_value();
+        });
+        if (!started) return {w, "the window's start-up did not finish in time"};
         const SavedStrategy loaded = SavedSample("bench-loaded", 30);
         w->SavedStrategies().EditStrategies() = {loaded, SavedSample("bench-a", 25), SavedSample("bench-b", 35),
                                                  SavedSample("bench-c", 40)};
         w->Prefs().OnRangePressed(ChartRanges::AllDays);
         testing::RunTask(w->StrategyLoads().LoadStrategyAsync(loaded, false), std::chrono::seconds(60));
-        bench::Pump([w] { return !w->Robustness().IsRunning(); }, 30000);
+        if (!PumpUntil([w] { return !w->Robustness().IsRunning(); })) {
+            return {w, "the loaded strategy's robustness job did not end in time"};
+        }
         bench::Pump([] { return false; }, 500);  // the user hub connects
-        return w;
+        if (w->Feed().Candles().size() == 0) return {w, "the chart holds no candles"};
+        return {w, nullptr};
     }();
-    return *window;
+    if (shown.Failure != nullptr) {
+        state.SkipWithError(shown.Failure);
+        return nullptr;
+    }
+    return shown.Window;
 }
 
 void BM_Reference_EngineRunOnTheChart(benchmark::State& state) {
-    MainWindow& w = Window();
+    MainWindow* window = Window(state);
+    if (window == nullptr) return;
+    MainWindow& w = *window;
     const Strategy strategy = w.Backtests().BuildStrategy();
     for (auto _ : state) {
         BacktestResult result = StrategyEngine::Run(w.Feed().Candles(), nullptr, nullptr, strategy);
@@ -110,50 +164,77 @@
 }
 
 void BM_RobustnessJob12Offsets(benchmark::State& state) {
-    MainWindow& w = Window();
+    MainWindow* window = Window(state);
+    if (window == nullptr) return;
+    MainWindow& w = *window;
     auto request = std::make_shared<RobustnessJobRequest>();
     request->Offsets = 12;
     w.Runs().FillWindowRequest(*request, w.Backtests().BuildStrategy());
     const std::shared_ptr<IResearchJobClient> client = w.Runs().Client();
     int traded = 0;
-    for (auto _ : state) {
+    GoalTimes times(100);
+    for (auto _ : state) {
+        times.Begin();
         const RobustnessJobResult result =
             testing::RunTask(client->RunAsync<RobustnessJobResult>("robustness", request), std::chrono::seconds(60));
+        times.End();
         traded = result.TradedCount;
     }
+    times.Report(state);
     state.counters["candles"] = static_cast<double>(w.Feed().Candles().size());
     state.counters["traded"] = traded;
 }
 
 void BM_BacktestEndToRobustnessGauge(benchmark::State& state) {
-    MainWindow& w = Window();
+    MainWindow* window = Window(state);
+    if (window == nullptr) return;
+    MainWindow& w = *window;
+    GoalTimes times(300);
     for (auto _ : state) {
         state.PauseTiming();
         w.ResRobustNum->setText(QString());
         w.Backtests().RunBacktest();  // the engine runs synchronously; the job starts at its end
         state.ResumeTiming();
-        bench::Pump([&w] { return !w.Robustness().IsRunning() && !w.ResRobustNum->text().isEmpty(); }, 30000);
+        times.Begin();
+        if (!PumpUntil([&w] { return !w.Robustness().IsRunning() && !w.ResRobustNum->text().isEmpty(); })) {
+            state.SkipWithError("the robustness gauge was not filled in time");
+            return;
+        }
         w.ResRobustGauge->repaint();
-    }
+        times.End();
+    }
+    times.Report(state);
     state.counters["candles"] = static_cast<double>(w.Feed().Candles().size());
 }
 
 void BM_CompareFourStrategies(benchmark::State& state) {
-    MainWindow& w = Window();
+    MainWindow* window = Window(state);
+    if (window == nullptr) return;
+    MainWindow& w = *window;
     w.Tools().OpenResearchTool("compare");
     for (std::size_t i = 1; i <= 3; ++i) w.Comparison().PickCompareStrategy(w.SavedStrategies().Strategies()[i]);
-    bench::Pump([&w] { return !w.Comparison().IsRunning(); }, 30000);
+    if (!PumpUntil([&w] { return !w.Comparison().IsRunning(); })) {
+        state.SkipWithError("the comparison of the picked strategies did not end in time");
+        return;
+    }
     int rows = 0;
+    GoalTimes times(200);
     for (auto _ : state) {
         state.PauseTiming();
         ResearchResults::EmptyHost(w.CompareGridHost);  // so that the signature check lets it run again
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
+        times.Begin();
         w.Comparison().TriggerCompare();
-        bench::Pump([&w] { return !w.Comparison().IsRunning() && ResearchResults::HasRows(w.CompareGridHost); }, 30000);
+        if (!PumpUntil([&w] { return !w.Comparison().IsRunning() && ResearchResults::HasRows(w.CompareGridHost); })) {
+            state.SkipWithError("the comparison table was not shown in time");
+            return;
+        }
         w.CompareChart->repaint();
+        times.End();
         rows = static_cast<int>(w.CompareChart->HeldSeries().size());
     }
+    times.Report(state);
     state.counters["curves"] = rows;
 }
 
